The column tests check the lengths of the result tables, but hardly check the walk itself. `for_each_column` announces a table before handing out its columns, and the tests pass an empty callback there, so a lost, repeated or misplaced announcement would go unnoticed. Clients that open a table on that call depend on it.

Please have the tests pin down that the tables are announced once each, in order and ahead of their own columns, including for a problem without any results. They should also confirm that column names arrive in the described order, and, for columns that are easily confused, that the values are the problem's own vectors.

`for_each_column` takes two callbacks: one that receives a table's name before its columns, and one that receives each column with its values. The example test exercises only the second. Its first argument after the problem is `[](std::string_view) {}`, which discards the name, so nothing in that test depends on when, how often or with what name the first callback runs.

What the test does collect also hides the order. `lengths` is a `std::map` keyed by table name, and each entry is a `std::set` of sizes. Visiting the tables in another order, or visiting one of them twice, leaves the map exactly as it was. `ASSERT_EQ(lengths.size(), 6u)` therefore says that six distinct names reach the column callback, and nothing about the sequence.

This matters because the Python binding, the JSON summary and the WebAssembly interface are meant to walk these lists instead of naming columns themselves. A writer that opens an object when a table is announced produces misplaced output if the announcement comes late, and a broken structure if it never comes. The contract in the header is explicit that the name comes first, so the tests can hold the walk to it.

Suppose the walk stops calling the first callback altogether. Under the present lines, `lengths` still gets its six entries, each with one size, and the test passes. With the names recorded in `announced`, that vector stays empty while `kTableNames` holds six strings, so the comparison fails for every example problem. If the walk announces "supports" before "stations", the present map is again unchanged, whereas the vector comparison fails at its first element.

I record the names in the example test because it already walks real problems, and one comparison there costs little. The expected names currently sit in the loop at the end of that test. I want the same list for the order check, so I move it to `kTableNames` and let both the loop and the new comparisons use it. The loop still goes over the same six names and still requires a count above zero for each, and I keep the literal `6u` assertion as it is.

Order alone does not show that a column arrives under the right announcement, so that needs a separate case. I use a value-initialised `ProblemResult`, because a problem that never closes leaves tables empty and a client still has to see them. It also needs no input deck. Inside the column callback, the test first asserts that something has been announced, because calling `back()` on an empty vector would be undefined behaviour. It then requires the last announced name to equal the table being visited. Together with the comparison to `kTableNames`, this rules out a table that is announced after its columns or announced twice.

The same case collects the column names per table and compares them with the description arrays through a small helper, `names_of`. For the empty problem, the entry for "restraints" must be "station", "depth", "force", "moment", and the one for "node_reactions" must be "station", "depth", "force". Swapping those two table names would fail here, while the set of distinct names would look fine. I considered spelling out the column names in the test, but that would be a second copy of the description to maintain. The arrays are the thing the walk is supposed to follow.

That leaves the values. The existing `covers_every_member` assertions show that members and names are distinct and complete, but two names exchanged between two members of the same type would still satisfy them. Equal lengths cannot reveal that either, because both vectors have the same number of rows. So I compare addresses for neighbours that are easy to confuse, such as `moment` with `shear` and `force_per_station` with `force_per_support`. If the first pair were crossed, "stations.moment" would map to `&p.stations.shear` and the check would fail even on an empty problem.

Comparing addresses instead of contents also pins something useful to a binding: the values are handed out as references to the problem's own vectors, not as copies. I store them as `const void*` because the callback sees both `std::vector<int>` and `std::vector<double>`, and the pointers need a common type in one map. I limit this to a handful of columns, because listing every one would again repeat the description. The `force` columns of "restraints" and "node_reactions" are included because they share a column name, which makes the table prefix in the map key necessary.

Nothing in the walk has to change for these checks, since it already calls the first callback ahead of the column loop and passes the members by reference. The only new include is `<string_view>`, which the tests already rely on indirectly and now use more widely. No existing assertion is weakened, and the length checks on the example problems work from the same data as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_fixture.h"
@@ -38,6 +39,17 @@
 static_assert(covers_every_member(kEarthPressureColumns));
 static_assert(covers_every_member(kMonitorColumns));
 
+// The tables in the order the walk announces them.
+const std::vector<std::string> kTableNames = {"stations",       "supports",       "restraints",
+                                              "node_reactions", "earth_pressure", "monitor"};
+
+template <class Table, std::size_t N>
+std::vector<std::string> names_of(const Column<Table> (&columns)[N]) {
+  std::vector<std::string> names;
+  for (const Column<Table>& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
 TEST(Columns, EveryColumnHasTheLengthOfItsTable) {
   std::map<std::string, int> problems_with_rows;
   for (const auto& input : testing::example_inputs()) {
@@ -46,12 +58,14 @@
     const Analysis a = analyse(testing::read_file(input), options);
     for (const ProblemResult& p : a.problems) {
       std::map<std::string, std::set<std::size_t>> lengths;
+      std::vector<std::string> announced;
       for_each_column(
-          p, [](std::string_view) {},
+          p, [&](std::string_view table) { announced.emplace_back(table); },
           [&](std::string_view table, const auto&, const auto& values) {
             lengths[std::string(table)].insert(values.size());
           });
       ASSERT_EQ(lengths.size(), 6u);
+      EXPECT_EQ(announced, kTableNames) << input;
       for (const auto& [table, sizes] : lengths) {
         ASSERT_EQ(sizes.size(), 1u) << input << " " << table;
         if (*sizes.begin() > 0) ++problems_with_rows[table];
@@ -66,10 +80,51 @@
     }
   }
   // The examples fill every table somewhere, so no column goes unchecked.
-  for (const char* table :
-       {"stations", "supports", "restraints", "node_reactions", "earth_pressure", "monitor"}) {
+  for (const std::string& table : kTableNames) {
     EXPECT_GT(problems_with_rows[table], 0) << table;
   }
+}
+
+TEST(Columns, EachTableIsAnnouncedBeforeItsColumns) {
+  // A problem without results still has all its tables and columns, only no rows.
+  const ProblemResult empty{};
+  std::vector<std::string> announced;
+  std::map<std::string, std::vector<std::string>> columns;
+  for_each_column(
+      empty, [&](std::string_view table) { announced.emplace_back(table); },
+      [&](std::string_view table, const auto& column, const auto& values) {
+        ASSERT_FALSE(announced.empty()) << table;
+        EXPECT_EQ(announced.back(), table) << column.name;
+        EXPECT_TRUE(values.empty()) << table << " " << column.name;
+        columns[std::string(table)].emplace_back(column.name);
+      });
+  EXPECT_EQ(announced, kTableNames);
+  const std::map<std::string, std::vector<std::string>> described = {
+      {"stations", names_of(kStationColumns)},
+      {"supports", names_of(kSupportColumns)},
+      {"restraints", names_of(kRestraintColumns)},
+      {"node_reactions", names_of(kNodeReactionColumns)},
+      {"earth_pressure", names_of(kEarthPressureColumns)},
+      {"monitor", names_of(kMonitorColumns)},
+  };
+  EXPECT_EQ(columns, described);
+}
+
+TEST(Columns, TheValuesAreTheVectorsOfTheProblem) {
+  // Handed out in place, not copied; the columns here are the ones easily confused.
+  const ProblemResult p{};
+  std::map<std::string, const void*> handed;
+  for_each_column(
+      p, [](std::string_view) {},
+      [&](std::string_view table, const auto& column, const auto& values) {
+        handed[std::string(table) + "." + std::string(column.name)] = &values;
+      });
+  EXPECT_EQ(handed["stations.moment"], &p.stations.moment);
+  EXPECT_EQ(handed["stations.shear"], &p.stations.shear);
+  EXPECT_EQ(handed["supports.force_per_station"], &p.supports.force_per_station);
+  EXPECT_EQ(handed["supports.force_per_support"], &p.supports.force_per_support);
+  EXPECT_EQ(handed["restraints.force"], &p.restraints.force);
+  EXPECT_EQ(handed["node_reactions.force"], &p.node_reactions.force);
 }
 
 TEST(Columns, UnitLabelsOfBothSystems) {
